Line relations and distances go wrong once coordinates leave ordinary picture size, although points are 32-bit. vztahPrimek can call two pieces of one line parallel, or call two crossing lines a single line, and mocninaVzdalenosti overflows for points at opposite ends of the range. For any 32-bit coordinates, the verdict from vztahPrimek should be right, with two horizontal lines still counting as one. An intersection pixel far from zero may therefore change. A squared distance too large for the result should give the largest 64-bit value. Points within 65536 of zero must keep today's verdicts and pixels.

vztahPrimek currently turns both pairs of points into double coefficients with koefPrimky and lets vztahPrimekKoef decide. That function compares det with zero and, when det is zero, compares num with zero. Both comparisons are meaningful only if the products behind them are exact, and a double holds integers exactly only up to 2^53. The points themselves are 32-bit, so a difference of coordinates can need 33 bits, and a product of two such differences can reach almost 2^64.

For ordinary pictures this does no harm. If every coordinate lies within 65536 of zero, a and b are at most 2^17, c is at most 2^34, and num is at most 2^52. Everything is an exact integer in a double, so the verdict is right. The trouble starts only well beyond that, and it appears as a wrong verdict, not merely as a slightly shifted pixel.

One example is the segment from (-1073741823, -1073741822) to (2, 3) and the segment from (0, 1) to (1, 2). Both lie on the line where Y is X plus 1. The first has a = 1073741825 and b = -1073741825, and its true c is 1073741825. The product behind c is 2^60 - 1, which rounds to 2^60, so c comes out as 1073741824. The second line has a = 1, b = -1 and c = 1. Then det is 0 but num is -1, and the answer is Rovnobezne. A segment test relying on that verdict probably reports that the two do not meet, although the second lies entirely inside the first.

The opposite error exists too. Take lines from (0, 0) to (1073741824, 1073741825) and from (0, 0) to (1073741823, 1073741824). The true determinant of the directions has magnitude 1, but in doubles both products become 2^60 in magnitude and det is 0. Since both c are zero, num is zero as well and the verdict is Totozne, although the lines cross only at the origin.

The determinant can be found exactly without a wider integer type. The magnitude of a difference is at most 2^32 - 1, so the product of two magnitudes fits in uint64_t. If the two signed products have the same sign, the magnitudes can be subtracted without loss, and only the difference is converted to double. If the signs differ, the magnitudes add up and nothing cancels. In either case the result is zero exactly when the true determinant is zero. I prefer this to a 128-bit integer, which the standard language does not offer.

With that product, the far case works on vectors: the two directions and the step from z1 to z2. A zero product of the directions means that the lines do not cross in one point, and the product of the first direction with the step then tells whether z2 lies on the first line. In the first example both products are zero, so the verdict becomes Totozne. In the second example the determinant is 1, the step is zero, and the result is Prunik at (0, 0).

One existing rule needs care. Two horizontal lines count as one line, because num contains only products with a, and both a are zero. The header documents this and leaves it to the overlap test to tell them apart. So the far case may answer Rovnobezne only when both directions have a nonzero dy. The same condition covers a segment that is a single point, whose dy is zero and which must remain Totozne.

For a real crossing, the far case computes the point as z1 plus a fraction of the first direction. Both determinants lose at most rounding error on conversion, so for an intersection within the 32-bit range the error is a few parts in 2^53 of a displacement of at most 2^32 pixels. That is far below a thousandth of a pixel. A true half may still round to either side, as can already happen today when x is derived from a rounded y.

It would be simpler to use the vector formula everywhere, but I do not want that. The present code derives x from y, and the two formulas can differ in the last bit, which matters when a value is close to a half. The outline search works with these rounded pixels, so a change there could alter its results for ordinary pictures. Therefore points within 65536 of zero keep the existing path unchanged, and the far path is used as soon as any of the four points lies outside. The price is a few comparisons per call.

vztahPrimekKoef itself keeps its arithmetic. It receives coefficients rather than points, and the line fitting code also calls it directly, so there is nothing exact to recover from at that level. A short comment there should say when its zero tests can be trusted and where vztahPrimek sends the rest.

mocninaVzdalenosti has a different weakness, at a larger scale. From (-2147483648, 0) to (2147483647, 0), dx is 4294967295, and its square is 18446744065119617025, about twice what int64_t holds, so the signed multiplication overflows. With unsigned magnitudes each square fits, and a sum above the signed limit can be replaced by 9223372036854775807. Two distances that both reach the limit then compare as equal, which seems acceptable for the comparison in the boundary sorting. The existing check that expects 9000000000000000000 stays below the limit and keeps its value.

Tests should pin both far examples, in both orders of the lines, with their verdicts, and a far pair of horizontal lines that still gives Totozne. They should also pin the limit value for the widest distance. A few crossings with coordinates at exactly 65536 and just beyond it would guard the switch between the two paths, preferably with intersections that fall on whole pixels, so that both must give the same point.

@@ -5,13 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace fravo {
 namespace {
 
+// For points within this distance of zero every product behind the line coefficients
+// and their determinants stays below 2^53, so doubles hold it exactly.
+constexpr int64_t mezBlizkych = 65536;
+
+// The vector from one point to another; each part may need 33 bits.
+struct TSmer {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
 int32_t zaokrouhliDle(double x, ProgramRules pravidla)
 {
     return pravidla == ProgramRules::Tornelo ? zaokrouhliNaSude(x) : zaokrouhli(x);
+}
+
+bool jeBlizko(TBod bod)
+{
+    return std::abs(int64_t(bod.X)) <= mezBlizkych && std::abs(int64_t(bod.Y)) <= mezBlizkych;
+}
+
+TSmer smer(TBod poc, TBod konc)
+{
+    return {int64_t(konc.X) - poc.X, int64_t(konc.Y) - poc.Y};
 }
 
 bool vRozsahu(int32_t v, int32_t a, int32_t b)
@@ -22,6 +45,44 @@
 bool rozsahyPrekryvaji(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
 {
     return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// |a|·|b| for two parts of a TSmer: at most (2^32 − 1)², which 64 unsigned bits hold.
+uint64_t soucinVelikosti(int64_t a, int64_t b)
+{
+    return uint64_t(std::abs(a)) * uint64_t(std::abs(b));
+}
+
+// u.dx·v.dy − u.dy·v.dx, rounded only on the way to double: it is 0 exactly when the
+// vectors are parallel (or one of them is zero).
+double vektorovySoucin(const TSmer& u, const TSmer& v)
+{
+    const uint64_t s1 = soucinVelikosti(u.dx, v.dy);
+    const uint64_t s2 = soucinVelikosti(u.dy, v.dx);
+    const bool zaporny1 = (u.dx < 0) != (v.dy < 0);
+    const bool zaporny2 = (u.dy < 0) != (v.dx < 0);
+    const double velikost = zaporny1 != zaporny2 ? double(s1) + double(s2)
+                            : s1 >= s2           ? double(s1 - s2)
+                                                 : -double(s2 - s1);
+    return zaporny1 ? -velikost : velikost;
+}
+
+// vztahPrimekKoef for lines through points too far from zero for exact coefficients.
+VztahPrimek vztahDalekychPrimek(TBod z1, TBod do1, TBod z2, TBod do2, TPresnyBod& prunik)
+{
+    const TSmer u = smer(z1, do1);
+    const TSmer v = smer(z2, do2);
+    const TSmer posun = smer(z1, z2);
+    const double det = vektorovySoucin(u, v);
+    if (det == 0) {
+        prunik = {};
+        // Two horizontal lines count as one line, as they do by their coefficients.
+        const bool ruzne = u.dy != 0 && v.dy != 0 && vektorovySoucin(u, posun) != 0;
+        return ruzne ? VztahPrimek::Rovnobezne : VztahPrimek::Totozne;
+    }
+    const double t = vektorovySoucin(posun, v) / det;
+    prunik = {z1.X + double(u.dx) * t, z1.Y + double(u.dy) * t};
+    return VztahPrimek::Prunik;
 }
 
 } // namespace
@@ -42,13 +103,20 @@
 
 int64_t mocninaVzdalenosti(TBod poc, TBod konc)
 {
-    const int64_t dx = int64_t(konc.X) - poc.X;
-    const int64_t dy = int64_t(konc.Y) - poc.Y;
-    return dx * dx + dy * dy;
+    // Saturated: points at opposite ends of the 32-bit range exceed the signed result.
+    constexpr int64_t nejvic = std::numeric_limits<int64_t>::max();
+    const TSmer d = smer(poc, konc);
+    const uint64_t x2 = soucinVelikosti(d.dx, d.dx);
+    const uint64_t y2 = soucinVelikosti(d.dy, d.dy);
+    if (x2 > uint64_t(nejvic) || y2 > uint64_t(nejvic) - x2)
+        return nejvic;
+    return int64_t(x2 + y2);
 }
 
 VztahPrimek vztahPrimekKoef(const TPrimka& p1, const TPrimka& p2, TPresnyBod& prunik)
 {
+    // Both are exact for lines through integer points within mezBlizkych; vztahPrimek
+    // sends lines through farther points to vztahDalekychPrimek.
     const double det = p1.a * p2.b - p2.a * p1.b;
     const double num = p2.a * p1.c - p1.a * p2.c;
     if (det == 0) {
@@ -64,7 +132,9 @@
 VztahPrimek vztahPrimek(TBod z1, TBod do1, TBod z2, TBod do2, TBod& prunik, ProgramRules pravidla)
 {
     TPresnyBod presny;
-    const VztahPrimek vztah = vztahPrimekKoef(koefPrimky(z1, do1), koefPrimky(z2, do2), presny);
+    const bool blizke = jeBlizko(z1) && jeBlizko(do1) && jeBlizko(z2) && jeBlizko(do2);
+    const VztahPrimek vztah = blizke ? vztahPrimekKoef(koefPrimky(z1, do1), koefPrimky(z2, do2), presny)
+                                     : vztahDalekychPrimek(z1, do1, z2, do2, presny);
     switch (vztah) {
     case VztahPrimek::Rovnobezne:
         prunik = {-1, -1};
